A run that finds the install root locked by another package manager waits until that process lets go, however long that takes. If the other process hangs, for example at a prompt nobody answers, the run hangs with it, and only a stop signal ends the wait. Let an operator set a time limit in whole seconds through the environment variable KESTRINE_LOCK_TIMEOUT, where 0 means do not wait. When the limit passes, the run should fail with an error that names the holder. An unusable value should be logged and ignored. Without the variable, waiting stays unlimited.

The wait in `lock_once` is a loop around a non-blocking `flock`. When the call fails with `EWOULDBLOCK` or `EINTR`, the loop logs the holder once, polls the stop descriptor for `kRetryMilliseconds`, checks `stop_requests()` and tries again. The exits in the loop are getting the lock, an error other than those two, and a stop request. None of them depends on elapsed time, so a hung holder keeps the run waiting for as long as it lives.

Waiting is the right default, because most package-manager runs finish by themselves. The trouble is that an unattended service has no person to notice the single warning and send a signal. For such a setup, an operator may prefer a clear failure after a known time. That is a matter of policy, so it belongs in a setting and not in a new fixed constant that would change what every installation does today.

I read the setting from the environment. The logger already takes its filter from `KESTRINE_LOG`, so `KESTRINE_LOCK_TIMEOUT` follows a convention the program has. A constructor parameter or a field of `Context` would need declarations elsewhere, and each caller would then have to decide on a value. The unit is whole seconds, which is fine enough for a wait that is normally measured in the length of a package installation.

The value is parsed strictly. `std::from_chars` has to consume the complete text, and the result has to lie between 0 and 86400, which is one day. So `30` is a limit, while `30s`, `-1`, `+5` and `100000` are not. A rejected value produces a warning with the variable, the value and the maximum, and the wait then has no limit. I prefer that to failing the run, because a typing mistake in an optional setting should not stop package operations that work today. An unset or empty variable means no limit and logs nothing.

The elapsed time comes from `steady_clock`, so a correction of the wall clock during the wait neither shortens nor extends it. Counting the 100 ms polls instead would be simpler but wrong, since a wake-up on the stop descriptor ends a poll early, and each round also spends time outside the poll. A small class, `WaitLimit`, holds the limit and the starting time, and answers two questions: whether the limit is reached, and how long the next poll may last.

The order inside the loop matters. The limit is examined only after a `flock` attempt has failed, so a lock that becomes free during the last poll is still taken. It is also examined only for `EWOULDBLOCK`, because `EINTR` does not prove that anyone holds the lock. The check comes before the warning about waiting. With a limit of 0, the run therefore reports the failure without first claiming that it waits. The stop check keeps its place directly after the poll, so a stop request that arrives during the last poll still counts as an interruption and not as a timeout.

As an example, take a holder that keeps the lock for ten minutes and a limit of 30. Under the present lines, the run polls in steps of at most 100 ms for the full ten minutes and then proceeds. Under the new lines, it stops at about 30 seconds, and `error_` says that the lock is still held after 30 s, names the variable, and ends with a holder such as `pid 4242 (pacman)`. If 40 ms of the limit remain, `next_wait` returns 40 instead of 100, so the run does not overshoot by most of a retry interval. The remaining time is rounded up to a whole millisecond, which avoids a series of zero-length polls just before the end.

With the limit at 0 and the same holder, the first failed `flock` already satisfies `reached()`, because an elapsed time of zero is not less than zero. The run fails at once. If the root is free, the first `flock` succeeds and the setting makes no difference to the outcome.

The failure goes through `error_` with `Attempt::Done`. The class already has that member, so callers probably already refuse the run when it is set and show its text. Setting `interrupted_` would be misleading, since nobody asked the service to stop, and leaving both unset could let a run go on without the lock. The holder is looked up before the descriptor is closed, because `describe_holder` identifies the lock through that descriptor. It is also looked up afresh, since the process named in the first warning may have been replaced by another one in the meantime.

One consequence concerns the loop in the constructor, which calls `lock_once` again for as long as it returns `Attempt::Retry`. The limit is created inside `lock_once`, so each further round starts with the whole time. Such a round should be needed only when the lock was replaced during the wait, which ought to be rare, and the run is then facing a different lock. Carrying one deadline across the rounds would need a different signature or a new member in the class. I accept the restart and state it in a comment at that loop.

The variable is read once for each call of `lock_once`, before the first attempt. A bad value is therefore reported even when the root is free, which lets the operator find the mistake before the first real contention. The price is a repeated warning on later runs until the value is corrected, and I think that is acceptable for a setting that has no effect as written.

Tests should hold the lock from a second descriptor. With 0 the constructor should return promptly with an error that contains the variable's name, and with 1 it should return after at least one second. A holder that releases within the limit should lead to a normal lock. A stop request during a limited wait should still be reported as an interruption. With `30s` or no value, the run should still be waiting after a short while and should succeed once the holder lets go.

@@ -6,6 +6,8 @@
 #include "logging/logger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrine {
 namespace {
 
 constexpr int kRetryMilliseconds = 100;
+
+/// The environment variable that limits the wait for the lock, in whole
+/// seconds; 0 tries once and does not wait. Unset or empty: no limit.
+constexpr const char* kLockTimeoutVariable = "KESTRINE_LOCK_TIMEOUT";
+
+/// The longest limit that can be set: a day.
+constexpr int kMaxLockTimeoutSeconds = 24 * 60 * 60;
 
 /// A small file of /proc, read whole (without streams, whose set-up would
 /// weigh on every start of the service).
@@ -67,6 +77,46 @@
     return found;
 }
 
+/// The limit set in the environment; absent when none is set, and also when
+/// the value is not usable, which is logged.
+std::optional<std::chrono::seconds> lock_timeout_from_environment() {
+    const char* value = std::getenv(kLockTimeoutVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kMaxLockTimeoutSeconds) {
+        KLOG(Warn, "Ignoring the time limit for the install-root lock: not a usable number of seconds",
+             {{"variable", kLockTimeoutVariable},
+              {"value", value},
+              {"max_seconds", std::to_string(kMaxLockTimeoutSeconds)}});
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The time limit of one wait, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::seconds> timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    /// Never true without a limit.
+    bool reached() const { return timeout_ && Clock::now() - start_ >= *timeout_; }
+
+    /// Milliseconds to wait before the next try: the usual interval, or what
+    /// is left of the limit when that is less.
+    int next_wait() const {
+        if (!timeout_) return kRetryMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + *timeout_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kRetryMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> timeout_;
+    Clock::time_point start_;
+};
+
 std::string describe_holder(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return "unknown";
@@ -113,6 +163,8 @@
     const DirFd root(context.install_root);
     if (!root) return;
     const std::string path = context.install_root + "/" + kLockFileName;
+    // Another round is for a lock that was replaced during the wait; a time
+    // limit starts anew with it.
     while (lock_once(root.get(), path) == Attempt::Retry) {
     }
 }
@@ -146,18 +198,26 @@
         return Attempt::Done;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
+    const auto timeout = lock_timeout_from_environment();
+    const WaitLimit limit(timeout);
     bool logged = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         const int lock_error = errno;
         if (lock_error != EWOULDBLOCK && lock_error != EINTR) break;  // locking unsupported: go on unguarded
+        if (lock_error == EWOULDBLOCK && limit.reached()) {
+            error_ = "the install-root lock " + path + " is still held after " + std::to_string(timeout->count()) +
+                     " s, the limit set by " + kLockTimeoutVariable + "; holder: " + describe_holder(fd);
+            ::close(fd);
+            return Attempt::Done;
+        }
         if (!logged) {
             KLOG(Warn, "Waiting for another package-manager run on the install root to finish",
                  {{"holder", describe_holder(fd)}});
             logged = true;
         }
         pollfd wake{stop_wake_fd(), POLLIN, 0};
-        if (::poll(&wake, 1, kRetryMilliseconds) > 0) drain_stop_wake_fd();
+        if (::poll(&wake, 1, limit.next_wait()) > 0) drain_stop_wake_fd();
         if (stop_requests() > 0) {
             ::close(fd);
             interrupted_ = true;
